The mouth bacteria tests play the game through to the end without checking that its progress bar follows the score. A bar that stays empty or fills at the wrong rate would go unnoticed, although it is how a child sees progress. Cover the bar after single squashes and at the end of the game.

EightSquashesFinishTheGame checks that eight taps are made, that the mission index reaches 1 and that "Game finished!" is logged once. None of these depends on the bar, because the game ends on its points. If a squash counted a point but left `fillAmount` at 0, the test would still pass. The double-tap test just before the new case ends on the points and the animator state, so it would not notice either.

The shared mini-game code raises the bar by `progressBarFillSpeed` at once, then keeps stepping until it reaches the points' share less 0.01. With 8 points needed and a step of 0.02, one squash should stop the bar near 0.12, where the exact share is 0.125. Comparing for equality would therefore be wrong, and a tolerance of one fill step fits how the bar moves. I take the share from `pointsForLevelComplete` and the tolerance from `progressBarFillSpeed`, so the expectation follows the game's own settings.

The new case squashes two bacteria in turn. The second one matters because it shows that the bar continues from where it stopped, to about 0.25, instead of stopping after the first point. I call `BacteriaClicked` directly instead of pressing the screen, since a squashed bacterium may still lie over the next one and take the tap. Half a second is ample for the handful of 0.02 s steps that each point needs. A bar stuck at 0 misses 0.125 by far more than 0.02, and so does one that makes only its first step to 0.02.

For the full game, the bar should end within one step of 1, because the last target is 0.99. I check this half a second after the eighth squash, while the completion sequence, which takes almost two seconds, is probably still running. The wait for the next mission keeps its 3 s limit, and the existing checks on the mission index and the log stay as they are.

@@ -67,6 +67,20 @@
     EXPECT_TRUE(b->gameObject()->Parent()->GetComponent<engine::Animator>()->IsInState("MouthBacteriaSquashed"));
 }
 
+// The bar moves in whole fill steps, so it stops within one step of the points' share.
+TEST_F(MouthBacteriaTest, EachSquashRaisesTheBarByOneShare) {
+    const float share = 1.f / Manager()->pointsForLevelComplete;
+    for (int squashed = 1; squashed <= 2; ++squashed) {
+        Bacteria* b = nullptr;
+        ASSERT_TRUE(h.RunUntil([&] { return (b = FirstJumping()) != nullptr; }, 5));
+        b->BacteriaClicked();  // not a press: a squashed one may still lie on top
+        ASSERT_EQ(MouthBacteriaItemGameManager::points, float(squashed));
+        h.Advance(0.5);
+        EXPECT_NEAR(Manager()->progressBar->fillAmount, share * float(squashed), Manager()->progressBarFillSpeed)
+            << "after squash " << squashed;
+    }
+}
+
 TEST_F(MouthBacteriaTest, TheLastSquashSquashesEverythingAndStopsTheBacteria) {
     Manager()->minBacteriaCreationTime = Manager()->maxBacteriaCreationTime = 0.3f;  // a crowded mouth
     h.Advance(1.5);
@@ -89,6 +103,8 @@
 
 TEST_F(MouthBacteriaTest, EightSquashesFinishTheGame) {
     EXPECT_EQ(gametest::SquashBacteria(h), 8);
+    h.Advance(0.5);  // the bar fills up while the success is shown
+    EXPECT_NEAR(Manager()->progressBar->fillAmount, 1.f, Manager()->progressBarFillSpeed);
     ASSERT_TRUE(h.RunUntil([] { return Level()->currentMissionItemIndex == 1; }, 3));
     EXPECT_EQ(h.LogCount("Game finished!"), 1);
 }
